A trace taken with `--trace` during a chain holds timed bursts, but nothing in it says which command of the chain caused them. Someone reading it after a crash has to guess where one command ended and the next began. The trace of a chain should show, on timed `#` lines among the bursts, where each command that runs starts and how it ended. Burst lines keep their format.

The sink in `CTraceFile` writes one line per burst: the seconds since start, the direction, and then the bytes or `<login>`. It knows nothing about commands. The loop in `RunChain` knows the command's name and its outcome, but it passes them to `ui` and, with `--verbose`, the name to `std::cerr`, never to the trace. So the information exists at the right moment and simply does not reach the file that is read afterwards.

I give `CTraceFile` a `Mark` method and call it from the loop just before `RunOne` and again once the outcome is settled. Repeating the `--verbose` lines with times on stderr would not help, because two separate streams then have to be matched by hand, and stderr is often lost when a run is killed. Putting the command name on every burst line would change the format of those lines and make a long transfer much bulkier. A line that starts with `#` separates the marks from the bursts, and a script that picks out burst lines by their direction character can skip it. Both kinds of line need the same time base, so the calculation moves from the lambda into `Seconds()`.

Take a run of `fat + backup` in which a byte 41 is sent at 2.5 seconds, during `fat`. Today the trace has `   2.500000 > 41`, and the first burst of `backup` follows in the same form with no boundary between them. With the marks, `fat` is preceded by a line such as `#  2.400000 command 1 of 2: fat` and followed by one ending in `command 1 of 2: fat: done`, while the burst line itself reads as before. The position in the chain matters because the same command may appear twice, and the name alone would then be ambiguous.

The second mark has to come after the check of `ui.Refused()`. A handler can report a cancel where the tool itself refused, and a mark written directly after `RunOne` would then contradict the outcome given to `ui.EndCommand`. `RunChain` has a `CTraceFile` even without `--trace`, so `Mark` must return quietly when no file is open. It also flushes at once, as the sink does: if the program dies inside a command, the last mark in the trace is a start mark that has no matching end mark, and that alone names the command. Bytes that come after the last mark, when that is an end mark, belong to no command, most likely to the shut-down.

A test should run a chain of two commands with a trace and check that there are two marks per command, in order, with the bursts of each command between its own pair. A second case should have the tool refuse a command and expect `refused` in its end mark. A run without `--trace` should still complete normally. The comment above the class describes the trace as burst lines only, so it has to mention the marks as well.

@@ -29,8 +29,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// --trace: one line per burst on the line, with the time since start; the
-// log-in sequence is never written. Unlike every other file of the program it
+// --trace: one line per burst on the line, with the time since start, and a
+// "#" line where a command of the chain starts and where it ends; the log-in
+// sequence is never written. Unlike every other file of the program it
 // is streamed, not written whole through base/Files.h: it is read after
 // crashes and kills, when a whole-file write would never have happened. It is
 // opened in place, so a terminal or pipe named by the user (--trace
@@ -51,13 +52,28 @@
         return true;
     }
 
+    // The time every line of the trace is stamped with.
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    // A line of the tool's own among the bursts, so that a reader can tell
+    // which command they belong to. Nothing when no trace is being written.
+    void Mark(const std::string& text)
+    {
+        std::FILE* f = m_file.get();
+        if (!f)
+            return;
+        std::fprintf(f, "#%10.6f %s\n", Seconds(), text.c_str());
+        std::fflush(f);
+    }
+
     CSerialPort::TraceSink Sink()
     {
         return [this](char dir, const uint8_t* bytes, uint32_t n, bool secret) {
-            const double seconds = std::chrono::duration<double>(
-                                       std::chrono::steady_clock::now() - m_start).count();
             std::FILE* f = m_file.get();
-            std::fprintf(f, "%11.6f %c", seconds, dir);
+            std::fprintf(f, "%11.6f %c", Seconds(), dir);
             if (secret)
                 std::fputs(" <login>", f);
             else
@@ -217,11 +233,16 @@
         if (options.verbose)
             std::cerr << "tarvic-cli: " << command.name << "\n";
         ui.BeginCommand();
+        // The position too: a chain may hold the same command twice.
+        const std::string mark = Format("command %zu of %zu: %s", n + 1, plan.size(),
+                                        command.name.c_str());
+        trace.Mark(mark);
         Outcome outcome = RunOne(command, session, ui);
         // A refusal of the tool's own (an answer the arguments lack) looks to
         // the handler like a Cancel; the command was refused.
         if (ui.Refused() && outcome != Outcome::Failed)
             outcome = Outcome::Refused;
+        trace.Mark(mark + ": " + OutcomeName(outcome));
         ui.EndCommand(command.name, outcome);
         if (outcome != Outcome::Done) {
             if (session.Link().port.LineLost())
